When certain checks in the CReportPipe test fail, the output doesn't say what the pipe did. If opening two devices goes wrong, we can't tell which one opened or attached. If a removal goes unreported, we see only a count of events. After a malformed stream, we don't learn which events or reports were recorded, and an unexpected event for a device that cannot be opened isn't shown either. Failures in these four situations should state the recorded events, the recorded reports or the unattached device, so that they can be diagnosed from the log. What is checked must stay the same.

Pipe already records what a diagnosis needs: reports holds each device key with its bytes, and states holds each open or close event with its key. The checks look at these lists but report almost nothing from them. QVERIFY(pipe.reports.isEmpty()) prints only the expression and that it is false, and a comparison of pipe.states.size() with 2 prints only two numbers. The information is in memory when the check fails, and it is lost when the slot returns.

The opening of two devices shows this best. StartNewHid is documented to return true only when all devices opened, so a false result leaves open which device is at fault. The following wait on a.IsAttached() && b.IsAttached() has the same problem, because a timeout says that the conjunction is false but not which operand. Socket and event-loop problems are often intermittent, so rerunning under a debugger is a poor substitute for a useful message.

I want the text to come from Pipe itself, because it owns both lists and every affected slot uses it. StatesText gives each event as open or closed with its key, and ReportsText gives each report's key, size and bytes in hex. Both say "none" for an empty list, so that an empty record is not mistaken for a missing message. Printing with qDebug in HandleRecvData and HandleDevState would be an alternative, but it would clutter passing runs and separate the information from the check that needs it. QVERIFY2 and QTRY_VERIFY2 attach the text to the failure, and both belong to Qt Test, which the file already uses.

Two examples show the difference. Suppose StartNewHid opens only the first of the two devices and returns false. At present the log says that pipe.StartNewHid(list, false) returned false. With the new message it also carries "states: [open ...]" with the first device's path, so the missing device is evident. Suppose instead that the removal of a device is never noticed. The present wait ends with an actual size of 1 against an expected 2, while the new one shows a single open event and no closed event.

Evaluation order needs care with StartNewHid, because the call itself adds to states. If the call and StatesText were both arguments of one macro, the text could be built before the call, depending on how the macro expands. I therefore store the result in a local bool first and check it afterwards. The waiting checks do not have this problem: QTRY_VERIFY2 passes its message expression on to the final QVERIFY2 after the wait, so the text describes the situation when the time ran out.

The attachment wait must remain one condition. Waiting for a and then for b would give separate messages at no cost, but it would no longer require both to be attached at the same moment, which is a weaker check. I keep the conjunction and choose the message from the two IsAttached results: device b, device a, or neither. When the check passes, the selected text is simply unused.

For the malformed stream, both outcomes deserve a message. If the pipe keeps the device open, the event list shows whether a close was ever recorded after the last open. If a report gets through, its key, size and hex bytes show what the decoder accepted. I put the size before the bytes, since a report can be as long as HidSimWire::kMaxReport, 1024 bytes, and a long message may be cut off in the log. Hex also keeps zero bytes from ending the message early.

The conditions stay as strict as before: a size compared with 2 is still compared with 2, and the empty lists must still be empty. The comparison of states[1] with the closed event for the device's path also stays, since it checks the content and not only the count. No new test slot is needed, because the helpers only format data for failures. What I would confirm by temporarily breaking an expectation is that each message appears and is readable.

@@ -18,6 +18,29 @@
 public:
     QList<QPair<QString, QByteArray>> reports;
     QList<QPair<bool, QString>> states;
+
+    // The recorded events as text, for the messages of failing checks.
+    QByteArray StatesText() const
+    {
+        QByteArray text("states:");
+        for (const auto &state : states)
+            text += (state.first ? " [open " : " [closed ") + state.second.toLocal8Bit() + ']';
+        if (states.isEmpty())
+            text += " none";
+        return text;
+    }
+    // The same for the reports: device key, size and the bytes in hex.
+    QByteArray ReportsText() const
+    {
+        QByteArray text("reports:");
+        for (const auto &report : reports) {
+            text += " [" + report.first.toLocal8Bit() + ' ' + QByteArray::number(report.second.size())
+                    + " bytes " + report.second.toHex() + ']';
+        }
+        if (reports.isEmpty())
+            text += " none";
+        return text;
+    }
 
 protected:
     void HandleRecvData(const HidRecvData &data) override
@@ -85,9 +108,14 @@
         QCOMPARE(list[1].m_nVid, quint16(0x0485));
 
         // Opening reports each device at once: two state events before any waiting.
-        QVERIFY(pipe.StartNewHid(list, false));
-        QCOMPARE(pipe.states.size(), 2);
-        QTRY_VERIFY(a.IsAttached() && b.IsAttached());
+        // The call comes first, so that the message holds the events it caused.
+        const bool opened = pipe.StartNewHid(list, false);
+        QVERIFY2(opened, pipe.StatesText().constData());
+        QVERIFY2(pipe.states.size() == 2, pipe.StatesText().constData());
+        // Both must be attached at the same time; the message names the one that is not.
+        QTRY_VERIFY2(a.IsAttached() && b.IsAttached(),
+                     a.IsAttached() ? "device b is not attached"
+                                    : (b.IsAttached() ? "device a is not attached" : "neither device is attached"));
 
         // A frame longer than one report goes out as zero-padded reports.
         QSignalSpy fromHost(&a, &CHidSimDevice::sigReport);
@@ -125,7 +153,7 @@
         QTRY_VERIFY(dev.IsAttached());
         // Stopping the device side makes the pipe report false for that path and close it.
         dev.Stop();
-        QTRY_COMPARE(pipe.states.size(), 2);
+        QTRY_VERIFY2(pipe.states.size() == 2, pipe.StatesText().constData());
         QCOMPARE(pipe.states[1], qMakePair(false, list[0].m_strPath));
         QVERIFY(!pipe.IsOpen(list[0].m_strPath));
 
@@ -136,8 +164,8 @@
         // 0xFFFF followed by 100 bytes breaks the wire format. The pipe closes the device and
         // passes no report on.
         QVERIFY(dev.SendRaw(QByteArray::fromHex("ffff") + QByteArray(100, '\x01')));
-        QTRY_VERIFY(!pipe.IsOpen(list[0].m_strPath));
-        QVERIFY(pipe.reports.isEmpty());
+        QTRY_VERIFY2(!pipe.IsOpen(list[0].m_strPath), pipe.StatesText().constData());
+        QVERIFY2(pipe.reports.isEmpty(), pipe.ReportsText().constData());
     }
 
     void devicesThatCannotBeOpened()
@@ -148,7 +176,7 @@
         // recorded.
         ghost.m_strPath = m_dir->filePath(QStringLiteral("0483_5751_GHOST.hidsock"));
         QVERIFY(!pipe.StartNewHid({ghost}, false));
-        QVERIFY(pipe.states.isEmpty());
+        QVERIFY2(pipe.states.isEmpty(), pipe.StatesText().constData());
         QList<CHidInfo> list;
         QVERIFY(!pipe.EnumDevices(list, 0x0483, 0x5751));
         QVERIFY(!pipe.EnumDevices(list, 0x10000, 0x5751));
